The import test in the cookie jar tests says that what the store writes reads back the same, but it compares only each cookie's name, domain, HttpOnly, secure and session state. A value, path or expiry date that changes on the way through the file text goes unnoticed there. That check should cover these three as well, and it should run on the three cookies the test imports. The two other round-trip checks, per line and after a reload, should apply the same comparison, so that a failure in any of the three names the cookie and the field that differs.

The import test takes jar.AllCookies(), passes the list through CookiesToNetscape and CookiesFromNetscape, and compares the result with the list it started from. The comment above this promises that what the store writes reads back the same. The loop, however, looks at name(), domain(), isHttpOnly(), isSecure() and isSessionCookie() only. It never reads value(), path() or expirationDate(), so the promise is wider than the check.

Those three fields matter as much as the others. A wrong value sends a broken login, a wrong path sends a cookie to the wrong pages or to none, and a wrong expiry drops the cookie too early or keeps it too long. The session check does not stand in for the expiry, because it only tells whether a date exists at all. The header promises that what is read, written and read again comes back unchanged, so comparing all of these fields asks for nothing beyond the documented behaviour.

Take a cookie sid with the value abc and the path /album, and suppose the writer put / in the path column. The cookie that comes back has the same name, domain and flags, so all five present comparisons hold and the loop passes. With the path compared, the test fails and shows / against /album under the name sid. In the same way, an expiry of 4102444800 that comes back as 4102444801 is no session cookie on either side. The present loop accepts it, whereas comparing expirationDate() rejects it.

The smallest repair would be three more EXPECT_EQ lines in that loop. But the per-line check and the reload check ask the same question in a second form. They compare whole lists with EXPECT_EQ and then check isHttpOnly() separately, because equality of QNetworkCookie leaves that flag out. Three hand-written versions of one question are how the import loop came to miss fields, so I prefer one comparison, ExpectSameCookies, that all three places call. The remark about HttpOnly then moves to that function, where it explains why the flag is compared separately.

Replacing the import loop with a plain list comparison would also close most of the gap, since equality probably covers value, path and expiry. I decide against it because such a failure says only that two lists differ, and the test framework probably prints a QNetworkCookie as raw bytes. Field-by-field checks under a SCOPED_TRACE with the cookie's name say directly what went wrong. I still keep operator== as a last check on each pair, so the per-line and reload tests lose nothing that their list comparison covers today, including any attribute that I do not list by name.

The size check has to come first and has to be fatal, because the loop indexes both lists by the size of one. An ASSERT_EQ inside a helper returns from the helper only and not from the calling test. That is harmless here: in the import and reload tests the comparison is the last step, and in the per-line test it is the last step for its row, so no later statement depends on the lists having equal length. The helper returns void, as the ASSERT macros require.

A comparison of two empty lists would pass without proving anything. The import test therefore also asserts that AllCookies() holds three cookies, namely uin, p_skey and sid, before it compares. The order of the lists needs no new care: the import loop already compares names position by position, and the reload test fetches both of its lists through the same persistent() call. Since the helper can fail on a line shared by three callers, I give the reload call a trace of its own.

The comparisons should hold with the program as it stands. The header says that a kept cookie's expiry is in whole seconds, so writing it as a count of seconds loses nothing. For a session cookie both dates are unset, and two unset QDateTime values compare equal. What the tests now pin down is that value, path and expiry survive the import test's round trip along with the flags, and that the other two round trips are held to the same list of fields.

@@ -30,6 +30,28 @@
 using namespace kestrel::test;
 
 namespace {
+
+// Holds two lists of cookies to be the same, in the same order. The fields are compared one by one
+// so that a failure names the one that differs.
+void ExpectSameCookies(const QList<QNetworkCookie> &actual, const QList<QNetworkCookie> &expected)
+{
+    // Must stop here on a mismatch, because the loop indexes both lists by the size of one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].name().constData());
+        EXPECT_EQ(actual[i].name(), expected[i].name());
+        EXPECT_EQ(actual[i].value(), expected[i].value());
+        EXPECT_EQ(actual[i].domain(), expected[i].domain());
+        EXPECT_EQ(actual[i].path(), expected[i].path());
+        EXPECT_EQ(actual[i].isSessionCookie(), expected[i].isSessionCookie());
+        EXPECT_EQ(actual[i].expirationDate(), expected[i].expirationDate());
+        EXPECT_EQ(actual[i].isSecure(), expected[i].isSecure());
+        // Equality of QNetworkCookie leaves out the HttpOnly flag, so the last check alone would
+        // not notice its loss.
+        EXPECT_EQ(actual[i].isHttpOnly(), expected[i].isHttpOnly());
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
 
 class CookieJarTest : public ::testing::Test {
 protected:
@@ -234,14 +256,8 @@
     // What the store writes reads back the same.
     const QList<QNetworkCookie> all = jar.AllCookies();
     const QList<QNetworkCookie> back = CookiesFromNetscape(CookiesToNetscape(all));
-    ASSERT_EQ(back.size(), all.size());
-    for (int i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(back[i].name(), all[i].name());
-        EXPECT_EQ(back[i].domain(), all[i].domain());
-        EXPECT_EQ(back[i].isHttpOnly(), all[i].isHttpOnly());
-        EXPECT_EQ(back[i].isSecure(), all[i].isSecure());
-        EXPECT_EQ(back[i].isSessionCookie(), all[i].isSessionCookie());
-    }
+    ASSERT_EQ(all.size(), 3); // uin, p_skey and sid
+    ExpectSameCookies(back, all);
 }
 
 // A control byte in an imported line would ride into the Cookie header (a
@@ -360,9 +376,7 @@
         EXPECT_EQ(cookies[0].value(), row.value);
         EXPECT_EQ(cookies[0].isSessionCookie() ? 0 : cookies[0].expirationDate().toSecsSinceEpoch(), row.expiry);
         const QList<QNetworkCookie> back = CookiesFromNetscape(CookiesToNetscape(cookies));
-        EXPECT_EQ(back, cookies);
-        // Equality of QNetworkCookie leaves out the HttpOnly flag, so it needs a check of its own.
-        EXPECT_EQ(back.value(0).isHttpOnly(), cookies[0].isHttpOnly());
+        ExpectSameCookies(back, cookies);
     }
 
     // The whole file through the store: the skipped lines are named, and
@@ -416,11 +430,8 @@
     jar.Clear();
     ASSERT_TRUE(jar.Open(store));
     const QList<QNetworkCookie> after = persistent();
-    EXPECT_EQ(after, before);
-    // Must stop the test on a mismatch, because the loop indexes both lists by the size of one.
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].isHttpOnly(), before[i].isHttpOnly()) << after[i].name().constData();
+    SCOPED_TRACE("after the reload");
+    ExpectSameCookies(after, before);
 }
 
 TEST_F(CookieJarTest, ListenersHearRealChangesOnly)
